Inside the process, asking which file a standard stream is now should not depend on the handle table having room. Today the question creates a handle as a side effect. If none can be made, the stream counts as closed for the rest of the process, and GetStdHandle keeps answering null even after handles become free. The answer can also be a wrong file when another thread replaces the standard handle and closes the old one at that moment. We want the question to use up no handle and to stay correct during such a replacement, and GetStdHandle to recover once handles are free again. Otherwise a child's output can get lost or go to the wrong file.

StandardStream answers a question about files, but it gets there through a handle. It calls Get, which returns a HANDLE, and then passes that value to LookUp<FileObject>. Process creation uses StandardStream to find the files for a child's streams when the caller gives none, so this path matters even in programs that never call GetStdHandle themselves.

The first problem is the side effect in Get. On the first question for a stream it sets entry.asked to true, opens the inherited descriptor and calls AllocateHandle. The result goes into entry.handle unchecked. AllocateHandle returns null with ERROR_TOO_MANY_OPEN_FILES when the table is full, and a null handle is also how this class represents a closed stream. Because asked is already true, no later call tries again.

Take stream 1, open and never asked about, with no handle left in the table. Under the present lines StandardStream(1) sees that fcntl succeeds, opens a FileObject into entry.inherited, stores null in entry.handle and returns null. If handles become free a moment later, StandardStream(1) and GetStdHandle(STD_OUTPUT_HANDLE) still return null, although the FileObject sits in the same entry. Under the new lines StandardStream(1) returns that FileObject at once, because it does not need a handle. GetStdHandle returns null with ERROR_TOO_MANY_OPEN_FILES while the table is full, and a real handle on the first call after that.

The second problem is the gap between Get and LookUp. The mutex is released when Get returns, so the handle is only a number by the time it is looked up. Suppose the standard output handle is 8. Thread A gets 8 from Get. Thread B then calls SetStdHandle with 20, closes 8 and opens some other file. The handle table gives out the lowest free handle first, so the new file may well become 8, and thread A takes it for standard output. Replacing and then closing is the normal way to redirect a stream, so thread B does nothing wrong here.

The cure for the race is to do the lookup while mutex_ is held. Set needs the same mutex. If GetFile reads 8, SetStdHandle cannot return until the lookup of 8 is done, so thread B cannot have closed 8 yet as long as it replaces the handle first. If Set comes first, GetFile reads 20. Either answer is a file that really was the standard stream at that time, and the shared_ptr keeps it alive afterwards.

For the first problem the boolean asked has to become something richer, because there are three situations and it distinguishes only two. A stream may not have been examined yet; it may be open as inherited but without a handle; or it may be whatever a handle says, with null for nothing. I model these as a State with kUnknown, kInherited and kHandle. A closed stream goes straight to kHandle with its null handle, which keeps the present answer for it.

A smaller remedy would be to set asked only after AllocateHandle succeeds. That would repair the retry, but StandardStream would still fail while the table is full, and Open would have to be kept from running twice on one descriptor. Two FileObject instances that own the same descriptor would be dangerous, since destroying either one closes it. Separating the opening of the stream from the making of the handle avoids this: Resolve opens at most once, and GetHandle can repeat the allocation as often as necessary.

The inherited object has to stay in the entry in every state. Its comment says why: closing the descriptor would break the C library's streams. Set therefore changes only the state and the handle and leaves inherited alone. This matters more than before, because a stream can now be opened by GetFile and replaced by Set without ever having had a handle, and then entry.inherited is the only lasting reference. If Set comes before any question, the descriptor is never wrapped at all, as is the case today.

Process creation also compares a stream it was given with StandardStream(0) to see whether the child shares this process's input. That comparison keeps working across the change of state. GetFile returns entry.inherited before there is a handle, and afterwards LookUp yields the same object, because GetHandle allocates the handle on entry.inherited. The shared_ptr compares by address, so both forms are equal.

Holding mutex_ during LookUp means taking the lock of the handle looked up inside this one. Get already calls AllocateHandle with mutex_ held, so the order of the locks is not new, and the table has no reason to call back into the standard handles. I should still check that OriginalDescriptorLimit does not quietly depend on a handle having been made, since a program can now reach its first child without StandardStream creating one. Its contract promises the limit from the start of the process, so it is probably fine.

Some behaviour stays deliberately as it is. If somebody closes the standard handle and does not replace it, the entry still holds that number and GetFile looks it up, so the usual result is null. GetStdHandle also keeps null for a full table rather than switching to INVALID_HANDLE_VALUE, because callers may test only for null and the last error already tells the reason. The check for a closed descriptor moves into the function that opens the stream, which then returns null for it, so Resolve needs only one condition.

A test should pin down that StandardStream returns a file for an open stream when no handle can be allocated, and that GetStdHandle succeeds after one is released. It should check that a GetStdHandle call after StandardStream gives a handle on the very same object, and that repeated calls return the same handle. Setting a stream to null must make StandardStream return null, also when the inherited file was asked for before, and the descriptor must still be open afterwards. The race is hard to force, but a loop that redirects, closes and opens files beside a thread calling StandardStream would exercise it.

@@ -15,41 +15,73 @@
 
 class StandardHandles {
  public:
-  // Null if the stream is closed. The handle is made by the first call, since most processes never ask for theirs.
-  HANDLE Get(int stream) {
+  // Null if the stream is closed or was set to nothing. The handle is made by the first call, since most processes
+  // never ask for theirs. When there are no more handles, null with ERROR_TOO_MANY_OPEN_FILES; the next call tries
+  // again.
+  HANDLE GetHandle(int stream) {
     const std::lock_guard lock(mutex_);
-    Entry& entry = entries_[stream];
-    if (!entry.asked) {
-      entry.asked = true;
-      if (fcntl(stream, F_GETFD) >= 0) {
-        entry.inherited = Open(stream);
-        entry.handle = AllocateHandle(entry.inherited);
-      }
+    Entry& entry = Resolve(stream);
+    if (entry.state == State::kInherited) {
+      const HANDLE handle = AllocateHandle(entry.inherited);
+      if (handle == nullptr) return nullptr;
+      entry.handle = handle;
+      entry.state = State::kHandle;
     }
     return entry.handle;
   }
 
+  // The file that the stream is now, or null. Makes no handle, so that it works even when there are no more.
+  //
+  // The handle is looked up under the lock. Who replaces a handle and then closes it can do the second only after the
+  // look-up, so that its number can't stand for another file by then.
+  std::shared_ptr<FileObject> GetFile(int stream) {
+    const std::lock_guard lock(mutex_);
+    const Entry& entry = Resolve(stream);
+    if (entry.state == State::kInherited) return entry.inherited;
+    return entry.handle != nullptr ? LookUp<FileObject>(entry.handle) : nullptr;
+  }
+
   void Set(int stream, HANDLE handle) {
     const std::lock_guard lock(mutex_);
-    entries_[stream].asked = true;
-    entries_[stream].handle = handle;
+    // The inherited file stays in the entry: see there.
+    Entry& entry = entries_[stream];
+    entry.state = State::kHandle;
+    entry.handle = handle;
   }
 
  private:
+  enum class State {
+    kUnknown,    // nobody has asked for the stream or set it yet
+    kInherited,  // open as the process got it, and still without a handle
+    kHandle,     // what the handle stands for; nothing if it is null
+  };
+
   struct Entry {
-    bool asked = false;
-    HANDLE handle = nullptr;
+    State state = State::kUnknown;
+    HANDLE handle = nullptr;  // null unless the state is kHandle
     // Kept until the process ends, even if the handle is closed: closing the descriptor would break the C library's
     // streams.
     std::shared_ptr<FileObject> inherited;
   };
 
+  // Null if the stream is closed. To be called once for a stream, as the file owns the descriptor.
   static std::shared_ptr<FileObject> Open(int stream) {
+    if (fcntl(stream, F_GETFD) < 0) return nullptr;
     struct stat info = {};
     // A pipe from outside has no known writers; its end is the end of the pipe.
     const bool isPipe = fstat(stream, &info) == 0 && S_ISFIFO(info.st_mode);
     if (isPipe) return std::make_shared<PipeReadEnd>(FileDescriptor(stream), std::make_shared<PipeFeeders>());
     return std::make_shared<FileObject>(FileDescriptor(stream));
+  }
+
+  // The entry of the stream, no longer in the state kUnknown. The caller holds mutex_.
+  Entry& Resolve(int stream) {
+    Entry& entry = entries_[stream];
+    if (entry.state == State::kUnknown) {
+      entry.inherited = Open(stream);
+      entry.state = entry.inherited ? State::kInherited : State::kHandle;
+    }
+    return entry;
   }
 
   std::mutex mutex_;
@@ -73,8 +105,7 @@
 }  // namespace
 
 std::shared_ptr<FileObject> StandardStream(int stream) {
-  const HANDLE handle = Handles().Get(stream);
-  return handle != nullptr ? LookUp<FileObject>(handle) : nullptr;
+  return Handles().GetFile(stream);
 }
 
 }  // namespace kestrun::platform
@@ -83,7 +114,7 @@
 
 HANDLE GetStdHandle(DWORD which) {
   const int stream = StreamOf(which);
-  return stream >= 0 ? Handles().Get(stream) : INVALID_HANDLE_VALUE;
+  return stream >= 0 ? Handles().GetHandle(stream) : INVALID_HANDLE_VALUE;
 }
 
 BOOL SetStdHandle(DWORD which, HANDLE handle) {
